The subreport PDF test only covers a PDF written from a finished report. The exporter can also write the document while the build is still running, and this test does not cover that path. The two-list report is a demanding case for it: the list runs over a page, and each footer shows the total page count, which is known only at the end. We want the same reading checks applied to PDFs written during the build, both when pages are copied and when they are handed over. The existing checks on the finished report must stay.

The present test builds the report with `PrepareReport()` and no argument, takes the page count from `report.prepared()`, and passes the finished pages to `exportPdf`. Everything it reads back with `pageText` therefore comes from a document whose pages were all complete before the first byte was written. That is one of two ways the exporter works. `streamPdf` returns a `PageStream` whose `hook` is given to `PrepareReport`, and its declaration promises the same bytes as `exportPdf`, apart from the creation time.

This report suits the second path well. The footer expected on the first page is `"Foot p1/"` followed by `total`, so page 1 carries a number that depends on how many pages follow. When the report is finished first, that number is already in the prepared text. When pages leave during the build, either the count must be known beforehand or the text must be filled in at the end. A mistake there would show up as a wrong or missing footer, and the present test could not notice it.

The simplest way to cover this would be to copy the whole test and change the export call. I prefer not to, because the rows for the two tables and the list of expected texts would then exist twice and could drift apart. I split the body instead. `loadLists` fills the two tables and loads the template into a report the caller owns, and `expectLists` reads a PDF and makes the checks. Each test then contains just its own way of producing the file. Both helpers keep the statements they take over at the same indentation, so the checks read as before.

A parameterized test would also work, with the way of writing as the parameter. It would change the name under which the existing case runs, though, and the finished case does not fit neatly beside the streamed ones, since it has no stream and no `finish` call. Keeping `ListRunsOverThePageBetweenItsHeaderAndFooter` as an ordinary `TEST` and adding a second one is clearer.

The second test loops over the two values of `take`. With `false`, the hook copies final pages. With `true`, it moves their items out of the prepared report. Both matter, because in the second case the report afterwards keeps only the page sizes and any texts still waiting. The page count is still valid then, so `report.prepared().pages.size()` can be passed to `expectLists` in either case. Nothing in the checks reads prepared items; they read only the text that `pdftotext` extracts from the file.

Suppose the report comes to two pages. Under the present lines, `total` is "2", page 1 must contain "Head p1", "List A", the first two items and "Foot p1/2" in that order, and this is verified for the `exportPdf` file alone. Under the new lines, the same expectations apply to three files: the finished one, the copied stream and the taken stream. If a streamed page 1 came out with "Foot p1/1", the present test would still pass, while the new one would fail on the missing "Foot p1/2".

Lifetimes need some care. The data sources are not owned by the report, so the tables are declared in each test before the report and passed to `loadLists` by reference. They must not be locals of the helper. In the streamed test the output file is declared before the stream, so the stream is destroyed first, and the enclosing block closes the file before `expectLists` opens it. The block also matters for the second round, which overwrites the same path with a fresh `std::ofstream`.

The requirement of at least two pages moves into `expectLists`, so it holds for every way of writing the PDF. `ASSERT_GE` returns only from the function it stands in, which is fine here, because no caller does anything afterwards that relies on its success. `ASSERT_TRUE` on `PrepareReport` stays in the test bodies, so a failed build ends the test before an incomplete file is read. `OSTREL_REQUIRE_TOOL` also stays in each test, since a skip inside a helper would leave only the helper.

A failure inside the loop would otherwise not say which round it came from, so a `SCOPED_TRACE` names the copied or the taken pages. I do not compare the raw bytes of the files, because the creation time may differ, and the purpose here is what a reader sees on each page. The comment at the top of the file gains a mention of writing during the build, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A list printed by a subreport that runs over a page, read back from the PDF by pdftotext:
-// each page has its own header and footer around its part of the list.
+// each page has its own header and footer around its part of the list, whether the PDF is
+// written from the finished report or while the build goes on.
 #include "ExportFixture.h"
 #include "export/PdfExporter.h"
 #include "support/DataFolder.h"
@@ -19,9 +20,8 @@
   return runCommand("pdftotext -layout -f " + n + " -l " + n + " " + test::quoted(pdf) + " -");
 }
 
-TEST(SubreportPdf, ListRunsOverThePageBetweenItsHeaderAndFooter) {
-  OSTREL_REQUIRE_TOOL("pdftotext");
-  MemTable lists, lines;
+// Two lists, A of 30 lines and B of one, in a report ready to build; the tables must outlive it.
+void loadLists(engine::Report& report, MemTable& lists, MemTable& lines) {
   lists.addField("NAME", FieldType::Text, 10);
   lists.open();
   for (const char* name : {"A", "B"}) {
@@ -41,21 +41,16 @@
   for (int i = 1; i <= 30; ++i) add("A", "item a" + std::to_string(i));
   add("B", "item b1");
 
-  engine::Report report;
   std::ifstream in(std::string(OSTREL_FIXTURES) + "/templates/subreport-pages.fr3", std::ios::binary);
   report.LoadFromStream(in);
   report.addDataSource("fDataSet", &lists);
   report.addDataSource("DSet_Lines", &lines);
-  ASSERT_TRUE(report.PrepareReport()) << report.lastError();
-  const std::size_t pages = report.prepared().pages.size();
+}
+
+// Reads the PDF of the two lists back, page by page.
+void expectLists(const fs::path& pdf, std::size_t pages) {
   ASSERT_GE(pages, 2u);
 
-  ostrel::test::DataFolder folder("ostrel-subreport-pdf");
-  const fs::path pdf = folder.path() / "lists.pdf";
-  {
-    std::ofstream out(pdf, std::ios::binary);
-    exportPdf(report.prepared(), out);
-  }
   const std::string total = std::to_string(pages);
   const std::string first = pageText(pdf, 1);
   expectInOrder(first, {"Head p1", "List A", "1 item a1", "2 item a2", "Foot p1/" + total});
@@ -75,5 +70,41 @@
   expectInOrder(all, order);
 }
 
+TEST(SubreportPdf, ListRunsOverThePageBetweenItsHeaderAndFooter) {
+  OSTREL_REQUIRE_TOOL("pdftotext");
+  MemTable lists, lines;
+  engine::Report report;
+  loadLists(report, lists, lines);
+  ASSERT_TRUE(report.PrepareReport()) << report.lastError();
+
+  ostrel::test::DataFolder folder("ostrel-subreport-pdf");
+  const fs::path pdf = folder.path() / "lists.pdf";
+  {
+    std::ofstream out(pdf, std::ios::binary);
+    exportPdf(report.prepared(), out);
+  }
+  expectLists(pdf, report.prepared().pages.size());
+}
+
+// The footers show the page count, which a page written early cannot know yet.
+TEST(SubreportPdf, ListReadsTheSameWhenWrittenDuringTheBuild) {
+  OSTREL_REQUIRE_TOOL("pdftotext");
+  ostrel::test::DataFolder folder("ostrel-subreport-pdf");
+  const fs::path pdf = folder.path() / "lists.pdf";
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "pages taken" : "pages copied");
+    MemTable lists, lines;
+    engine::Report report;
+    loadLists(report, lists, lines);
+    {
+      std::ofstream out(pdf, std::ios::binary);
+      const auto stream = streamPdf(out);
+      ASSERT_TRUE(report.PrepareReport(stream->hook(take))) << report.lastError();
+      stream->finish(report.prepared());
+    }
+    expectLists(pdf, report.prepared().pages.size());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::exports
